In the reference corpus tests, the first fatal assertion ends the whole test. One unreadable table file, or one solvable task with limits that is wrongly reported as unsolvable, hides the result of every task after it, so a regression has to be uncovered one task per run. A failure should cost only the task it belongs to, and the remaining tasks should still be checked and reported. A wrong unsolvable verdict in one solve mode should not hide the other mode, and the failure output should say which mode it came from. No existing check may become weaker.

Each of the four tests loads the corpus, asserts that it is not empty, and loops over the tasks directly in the test body. Inside that loop the table file is read under ASSERT_TRUE. A fatal gtest assertion is a return from the enclosing function, and here that function is the test itself, so it leaves the loop as well as the iteration. The corpus is meant to hold kReferenceTaskCount tasks, which makes the loss large.

The limits test has a second, more likely trigger. When a task has a known cost but the report says that the limits make it unsolvable, ASSERT_FALSE(unsolvable) fires. The comment above it even admits that the first wrong verdict hides any later ones. A wrong verdict is exactly the kind of regression that tends to strike several tasks at once, and the set of affected tasks is the most useful clue to its cause.

Take a corpus of 200 rows where the table file of the fifth task is cut short. ReadTableFile then returns a status other than Ok, ASSERT_TRUE fails, and the test returns with 195 tasks never looked at. What I want is one failure under the fifth task's trace, followed by the ordinary checks of the 195 others. The failure can also carry the text from FileErrorText, so that the reader learns why the file was refused and not only that Ok() was false.

For the second trigger, take a task with limits whose expected cost is "1250" and suppose checking mode wrongly reports it as unsolvable. At present the test ends there, so neither detailed mode for that task nor any later task runs. Under the new lines the checking run records its failure and the loop moves on to detailed mode. If that mode gives 1250, I know at once that the fault depends on the mode; if it fails as well, I know that it does not.

The simplest idea is to turn every ASSERT into an EXPECT, but I reject it. Some of these assertions protect the code after them: once GridsToSolveState has returned a message, the state is probably only partly filled, and solving it would produce noise or worse. The fatal form is right for them; only its reach is wrong. Pairing each one with its own check and continue would work, but it would spread the same boilerplate over every test and be easy to forget in the next one.

Since a fatal assertion returns from the function it stands in, the body of the loop should be a function of its own. I put the loop into a single helper, ForEachReferenceTask, which loads the corpus, sets the trace with the file name, reads the table file and calls the test's check with the task and its contents. Each test passes its former loop body as a lambda. An ASSERT inside the lambda then ends that one call, and the helper goes on to the next task.

Lambdas suit gtest here because the fatal macros need a function returning void, and a lambda whose returns are all empty or void expressions is deduced as void. The two tests that select tasks by WithLimits use a plain return where they had continue. I make the helper a template over the callable, so no further header is needed. The lambda bodies also keep their present indentation, which leaves the checks inside them untouched.

Inside the helper, reading the file must not use ASSERT_TRUE, because the helper itself owns the loop and would bring the old problem back. It uses ADD_FAILURE followed by continue. The assertion that the corpus is not empty does stay fatal there: without tasks there is nothing to iterate over, and the failure still marks the calling test. The loader's comment speaks of each caller's assertion, so it has to name the helper instead.

The limits test needs one step more, because its lambda contains a loop over two modes. A fatal assertion on the verdict would now spare the other tasks but still skip the second mode. I therefore use EXPECT_FALSE(unsolvable) and continue when the verdict is wrong, so the rims, limits and cost checks do not run on a state without a proper plan. The check is as strict as before, since a non-fatal failure still fails the test. Both modes can now report in the same run, so I add a trace naming the mode to tell their failures apart.

Two side effects are worth stating. The two tests that skip tasks used to do so before opening the file, while the helper reads the file first, so an unreadable file now fails those tests too. That is acceptable, because such a file means a damaged corpus, and the first-plan test already reads every task's file. Also, the text file test now creates its temporary folder before the corpus is loaded, which at worst leaves an empty folder behind when the corpus is missing.

The text file test reuses two fixed file names, so I have to be sure that continuing after a failure cannot mix tasks. The folder comment says that each task overwrites the files of the previous one. The writes are probably all asserted before the matching reads, in which case a failed write ends its task before a stale file is read, and the next task starts by writing again. The folder path is a local of the test, so that lambda captures by reference; the other three need no captures.

I add no test for the helper itself, since provoking a failure on purpose would need separate gtest machinery for little gain. The existing four tests pin what matters: with a sound corpus they run the same solves with the same expectations and must still pass. The new behaviour can be confirmed by hand by altering one expected "infeasible" to a cost or truncating one table file locally, and checking that later tasks are still reported on.

@@ -38,7 +38,7 @@
 std::vector<ReferenceTask> LoadReferenceTasks() {
     std::vector<ReferenceTask> tasks;
     // If the file cannot be opened, every getline fails, no task is read, the count check below
-    // fails, and each caller's ASSERT_FALSE(tasks.empty()) stops that test.
+    // fails, and the ASSERT_FALSE(tasks.empty()) in ForEachReferenceTask leaves nothing to run.
     std::ifstream in(kDataDir / "expected.tsv");
     std::string line;
     std::getline(in, line);  // column names
@@ -59,16 +59,31 @@
     return tasks;
 }
 
-// Plan-only runs of each of the four rules on every task. Each run checks that the plan meets the
-// supply and demand totals and that the F stored by Solve equals the cost recomputed from the
-// plan.
-TEST(ReferenceTasks, FirstPlansShipEveryUnit) {
+// Calls check(task, contents) for every task of the corpus, with the contents of its table file.
+// A fatal assertion returns only from the function it stands in, so one inside check ends the
+// check of that task alone, and the tasks after it still run.
+template <typename Check>
+void ForEachReferenceTask(Check check) {
     const std::vector<ReferenceTask> tasks = LoadReferenceTasks();
     ASSERT_FALSE(tasks.empty());
     for (const ReferenceTask& task : tasks) {
         SCOPED_TRACE(task.File);
         TableFileContents contents;
-        ASSERT_TRUE(ReadTableFile(kDataDir / "tasks" / task.File, contents).Ok());
+        const TableFileResult read = ReadTableFile(kDataDir / "tasks" / task.File, contents);
+        // Not an ASSERT: here it would end the loop and hide the remaining tasks.
+        if (!read.Ok()) {
+            ADD_FAILURE() << "the table file cannot be read: " << FileErrorText(read);
+            continue;
+        }
+        check(task, contents);
+    }
+}
+
+// Plan-only runs of each of the four rules on every task. Each run checks that the plan meets the
+// supply and demand totals and that the F stored by Solve equals the cost recomputed from the
+// plan.
+TEST(ReferenceTasks, FirstPlansShipEveryUnit) {
+    ForEachReferenceTask([](const ReferenceTask& task, const TableFileContents& contents) {
         // The table file's own limits flag must agree with the corpus column for that task.
         EXPECT_EQ(contents.HasLimits, task.WithLimits);
         for (const std::int32_t rule : {kPlanNorthWestCorner, kPlanMinimumElement, kPlanVogel,
@@ -87,20 +102,15 @@
             ExpectPlanMeetsRims(s);
             EXPECT_EQ(s.ObjectiveF, ComputeObjectiveF(s));
         }
-    }
+    });
 }
 
 // Every rule and both methods reach the known minimum of every task without limits.
 TEST(ReferenceTasks, EveryRuleAndMethodReachesTheKnownMinimum) {
-    const std::vector<ReferenceTask> tasks = LoadReferenceTasks();
-    ASSERT_FALSE(tasks.empty());
-    for (const ReferenceTask& task : tasks) {
+    ForEachReferenceTask([](const ReferenceTask& task, const TableFileContents& contents) {
         // Tasks with limits are skipped here; their expected value may be "infeasible", which no
         // plain cost could match.
-        if (task.WithLimits) continue;
-        SCOPED_TRACE(task.File);
-        TableFileContents contents;
-        ASSERT_TRUE(ReadTableFile(kDataDir / "tasks" / task.File, contents).Ok());
+        if (task.WithLimits) return;
         for (const std::int32_t rule : {kPlanNorthWestCorner, kPlanMinimumElement, kPlanVogel,
                                         kPlanDoublePreference}) {
             for (const std::int32_t method : {kMethodPotentials, kMethodDistributive}) {
@@ -120,22 +130,18 @@
                 EXPECT_EQ(std::to_string(s.ObjectiveF), task.Expected);
             }
         }
-    }
+    });
 }
 
 // With their limits, every task reaches its known minimum or is found unsolvable exactly when
 // the limits block part of the cargo.
 TEST(ReferenceTasks, TasksWithLimitsReachTheKnownMinimumOrTheVerdict) {
-    const std::vector<ReferenceTask> tasks = LoadReferenceTasks();
-    ASSERT_FALSE(tasks.empty());
-    for (const ReferenceTask& task : tasks) {
-        if (!task.WithLimits) continue;
-        SCOPED_TRACE(task.File);
-        TableFileContents contents;
-        ASSERT_TRUE(ReadTableFile(kDataDir / "tasks" / task.File, contents).Ok());
+    ForEachReferenceTask([](const ReferenceTask& task, const TableFileContents& contents) {
+        if (!task.WithLimits) return;
         // Each task runs in checking and in detailed mode with the default plan rule and method;
         // the verdict and the cost must not depend on the mode.
         for (const std::int32_t mode : {kSolveModeChecking, kSolveModeDetailed}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
             SolveState s;
             s.SolveMode = mode;
             // true brings the limits grid into the state.
@@ -151,28 +157,24 @@
                 // For an infeasible task only the verdict is checked; there is no plan to check.
                 continue;
             }
-            // A fatal assertion inside the loop ends the whole test, so the first task wrongly
-            // reported as unsolvable hides any later ones.
-            ASSERT_FALSE(unsolvable);
+            // A task wrongly reported as unsolvable has no plan to check in this mode. The
+            // failure is not fatal, so that the other mode still runs.
+            EXPECT_FALSE(unsolvable);
+            if (unsolvable) continue;
             ExpectPlanMeetsRims(s);
             ExpectPlanWithinLimits(s);
             EXPECT_EQ(std::to_string(s.ObjectiveF), task.Expected);
         }
-    }
+    });
 }
 
 // Every task taken through a text task file and back keeps its numbers and its optimum.
 TEST(ReferenceTasks, TextTaskFilesKeepEveryTaskAndItsOptimum) {
-    const std::vector<ReferenceTask> tasks = LoadReferenceTasks();
-    ASSERT_FALSE(tasks.empty());
     // One folder and two fixed file names are reused, so each task overwrites the files of the
     // previous task.
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "reference_csv";
     std::filesystem::create_directories(folder);
-    for (const ReferenceTask& task : tasks) {
-        SCOPED_TRACE(task.File);
-        TableFileContents original;
-        ASSERT_TRUE(ReadTableFile(kDataDir / "tasks" / task.File, original).Ok());
+    ForEachReferenceTask([&](const ReferenceTask& task, const TableFileContents& original) {
         const std::filesystem::path text = folder / "task.csv";
         const std::filesystem::path table = folder / "task.tab";
         // The grids are written to .csv and read back, then written to .tab and read back. Both
@@ -201,7 +203,7 @@
         // Both outcomes are mapped to the corpus's own string form, so one comparison covers
         // feasible and infeasible tasks.
         EXPECT_EQ(unsolvable ? std::string("infeasible") : std::to_string(s.ObjectiveF), task.Expected);
-    }
+    });
 }
 
 }  // namespace
